The splash-only start test passes even if the program never waits for a click. It checks only the exit code and that no main window ran, and a splash that ended by itself after its 10 ms would give the same result. Its simulated click can also outlive the test. Make the tests prove how the splash behaves. A splash-only run should end on a click or on closing. A normal start should show the splash first, for its duration or until a click, and a second copy should show no splash. Otherwise a broken splash goes unnoticed.

The weak point is SplashOnlyWaitsForAClickAndEnds. It sets DDS_SPLASH_MS to 10, queues ClicPeSplash for 200 ms later and runs the program with "splashonly". It then expects the exit code 0 and Bucle equal to 0. Neither expectation says anything about the click, although the click is what the test is named after.

Suppose the program treated "splashonly" like an ordinary splash and ended it once the duration was over. RuleazaProgram would return 0 after roughly 10 ms, Bucle would still be 0, and the test would pass. The click queued for 200 ms would not have happened yet, and nothing in the test would notice.

The same situation exposes a second problem. ClicPeSplash is a free function that re-queues itself every 10 ms until it finds a visible splash, and no object owns that chain. If the run ends early, the pending timer survives the test and fires when a later test turns an event loop. There it could click a splash that belongs to another test, or keep polling until the process ends.

What I need is a simulated user that belongs to the test and can say what it did. UtilizatorSplash is a QObject that owns its QTimer, so destroying the object cancels any gesture still pending. Facut() becomes true only when the timer finds the splash still visible. In the splash-only test it therefore means that the program was still waiting when the click came.

Polling QApplication::topLevelWidgets would be the obvious thing to keep, but it has a blind spot: it sees a splash only while some event loop is turning. To prove that a second copy opens no splash, I want the appearance itself. An event filter on the application receives the Show event synchronously, so even a splash shown for a moment is recorded in Vazut(). The filter recognises the window with a dynamic_cast to TSplashDDS, which does not depend on the object name that the old helper compared.

The user reacts to the first splash it sees and counts its delay from that moment. Counting from the queueing of the timer, as the present code does, mixes the program's own start-up work into the delay. The pointer to the splash is a QPointer, because the window may be destroyed before the timer fires. In that case the gesture is skipped and Facut() stays false.

The example values make the difference clear. With a duration of 10 and a gesture at 200, a correct program is still waiting at 200 ms, receives the click and returns 0 with Facut() true. A program that stops after 10 ms also returns 0 with Bucle at 0, which satisfies the present checks. Under the new check Facut() is false and the test fails, as it should.

The splash's contract also says that closing the window ends the wait, so the user needs a second gesture. I send a QCloseEvent straight to the widget rather than call close(). Closing the last window can make Qt ask the application to quit, and that request could disturb event loops in later tests. The direct event reaches the same closeEvent handler and matches the way the click is already delivered.

The ordinary start needs two cases of its own. With a duration of 150 ms and nobody touching the splash, the splash has to have appeared by the time the loop hook runs, and the whole run has to last at least 150 ms. I wrap the hook from SetUp instead of replacing it, so its checks on the main window still run and Bucle still counts the run.

The other case sets the duration to 20000 ms and clicks as soon as the splash appears. Facut() alone would not be enough here, because a program that ignored the click would also have received it. The elapsed time decides: a run that honours the click stays below 20000 ms, while one that ignores it takes at least that long. I choose 20000 so that the margin is generous on a slow machine while a failing run still ends by itself.

The second-copy test claims in its name that the program ends before any window, but it checks only Bucle, which concerns the main window. I set a duration of 150 ms there and let a user who does nothing watch the run. SetUp puts the duration at 0, and I cannot be sure that a splash with no duration is shown at all, so a non-zero value gives the check something to catch.

Asteapta deserves direct checks as well, because the exit code of a whole run hides which condition ended the wait. Each gesture is tried with doarSplash false and true. In the first mode the duration is 20000 ms, so only the gesture can end the wait early. In the second mode the duration is 10 ms and the gesture comes at 50 ms, so the wait must outlast its duration. In both modes Inchis() has to be true afterwards.

The lower bound for an untouched splash goes next to the version check, which at present calls Asteapta only with 0. A wait of 150 ms is measured with a QElapsedTimer started just before the call. I compare with at least 150 and set no tight upper bound, because a loaded machine may take longer. The checks on DurataSplashMs move into a test of their own with their values kept, and they gain the value 0, which is the lowest one the variable accepts and the one SetUp relies on.

Two small helpers in the fixture keep the cases short: one writes the duration into the environment and the other times a start. TearDown already removes DDS_SPLASH_MS, so the new durations do not reach other tests. One limit remains: if a splash-only run ignored the gesture altogether, it would hang, as it would today. I leave that to whatever timeout the test runner has, because ending the wait from inside the test would need the very mechanism that is being tested.

@@ -10,8 +10,11 @@
 #include "platform/Versiune.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
@@ -25,21 +28,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A splash duration that no test waits out: a run that takes this long ignored the user.
+constexpr int kSplashLungMs = 20000;
+
+// What the user does with the splash window.
+enum class TGest { Nimic, Clic, Inchidere };
+
+// Plays the user in front of the splash window: notices the first splash shown while the object
+// lives and makes one gesture on it, dupaMs after it appeared. The timer belongs to the object, so
+// a gesture that was not made in time dies with it and cannot reach the splash of a later test.
+class UtilizatorSplash : public QObject {
+public:
+    explicit UtilizatorSplash(TGest gest, int dupaMs = 0) : FGest(gest) {
+        FCeas.setSingleShot(true);
+        FCeas.setInterval(dupaMs);
+        QObject::connect(&FCeas, &QTimer::timeout, this, [this] { Actioneaza(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A splash was shown, for however short a time.
+    bool Vazut() const { return FVazut; }
+    // The gesture was made on a splash that was still on the screen.
+    bool Facut() const { return FFacut; }
+
+    // Show events are delivered synchronously, so no event loop has to turn for a splash to be
+    // noticed.
+    bool eventFilter(QObject* obiect, QEvent* e) override {
+        if (e->type() == QEvent::Show && !FVazut) {
+            if (auto* splash = dynamic_cast<TSplashDDS*>(obiect)) {
+                FVazut = true;
+                FSplash = splash;
+                if (FGest != TGest::Nimic) {
+                    FCeas.start();
+                }
+            }
+        }
+        return QObject::eventFilter(obiect, e);
+    }
+
+private:
+    void Actioneaza() {
+        if (FSplash.isNull() || !FSplash->isVisible()) {
+            return;
+        }
+        FFacut = true;
+        // Both events are delivered synchronously, so they may live on the stack.
+        if (FGest == TGest::Clic) {
+            const QPointF loc(5, 5);
+            QMouseEvent clic(QEvent::MouseButtonPress, loc, FSplash->mapToGlobal(loc),
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(FSplash, &clic);
+        } else {
+            // Not close(): closing the last window could also ask the test process to quit.
+            QCloseEvent inchidere;
+            QCoreApplication::sendEvent(FSplash, &inchidere);
+        }
+    }
+
+    TGest FGest;
+    QTimer FCeas;
+    QPointer<QWidget> FSplash;
+    bool FVazut = false;
+    bool FFacut = false;
+};
 
 // Runs the program's entry point, RuleazaProgram, inside the test process and judges it by exit
 // code and by the messages its dialog collects. SetUp fills Optiuni with three hooks: the test's
 // services, a lock folder of the test's own and a loop that returns 7 at once. The exit code then
 // tells the path taken: 7 when the main window was reached, 1 when another copy holds the lock, 0
 // for the splash-only run. Tests that need a busy lock take it first with TInstantaUnica on the
-// same folder. The dialog boxes and the window placement are checked directly, without this
-// fixture.
+// same folder. Tests about the splash put a UtilizatorSplash in front of it before the start. The
+// dialog boxes and the window placement are checked directly, without this fixture.
 class AplicatieTest : public FixturaApp {
 protected:
     void SetUp() override {
         FixturaApp::SetUp();
         // Without this, DurataSplashMs falls back to 3000 ms and a start could wait that long on
         // the splash.
-        setenv("DDS_SPLASH_MS", "0", 1);
+        PuneDurataSplash(0);
         Optiuni.InstaleazaServicii = [this](TServicii& s) {
             PuneServiciileTestului(s);
         };
@@ -59,8 +126,21 @@
         unsetenv("DDS_SPLASH_MS");
         FixturaApp::TearDown();
     }
+    // How long the splash stays when nobody touches it.
+    static void PuneDurataSplash(int ms) {
+        setenv("DDS_SPLASH_MS", std::to_string(ms).c_str(), 1);
+    }
+    // An ordinary start, without parameters; DurataMs tells afterwards how long the run took.
+    int PornesteCronometrat() {
+        QElapsedTimer cronometru;
+        cronometru.start();
+        const int cod = RuleazaProgram({}, Optiuni);
+        DurataMs = cronometru.elapsed();
+        return cod;
+    }
     TOptiuniPornire Optiuni;
     int Bucle = 0;
+    qint64 DurataMs = 0;
 };
 
 TEST_F(AplicatieTest, OnlyOneCopyHoldsTheLock) {
@@ -104,7 +184,11 @@
 TEST_F(AplicatieTest, SecondCopyShowsItsErrorAndEndsBeforeAnyWindow) {
     const TInstantaUnica prima(Optiuni.DosarBlocare);
     ASSERT_TRUE(prima.Obtinuta());
+    // With a duration of its own a splash would certainly be shown, if the start got that far.
+    PuneDurataSplash(150);
+    const UtilizatorSplash nimeni(TGest::Nimic);
     EXPECT_EQ(RuleazaProgram({}, Optiuni), 1);
+    EXPECT_FALSE(nimeni.Vazut());
     EXPECT_EQ(Bucle, 0);
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Aplicatia Dovevududu rorururu ruleaza deja!\r\nNu este permisa "
@@ -119,6 +203,29 @@
     // A second run in the same process reaches the window only if the first one gave the lock
     // back; otherwise it would return 1.
     EXPECT_EQ(RuleazaProgram({}, Optiuni), 7);
+}
+
+TEST_F(AplicatieTest, UntouchedSplashComesBeforeTheMainWindowAndLastsItsDuration) {
+    PuneDurataSplash(150);
+    const UtilizatorSplash nimeni(TGest::Nimic);
+    // Wraps the loop from SetUp, so that its own checks still run.
+    Optiuni.Bucla = [&, bucla = Optiuni.Bucla](TQuorinDDSMain& f) {
+        EXPECT_TRUE(nimeni.Vazut());
+        return bucla(f);
+    };
+    EXPECT_EQ(PornesteCronometrat(), 7);
+    EXPECT_EQ(Bucle, 1);
+    EXPECT_GE(DurataMs, 150);
+}
+
+TEST_F(AplicatieTest, ClickCutsTheSplashShortAndTheMainWindowStarts) {
+    PuneDurataSplash(kSplashLungMs);
+    const UtilizatorSplash utilizator(TGest::Clic);
+    EXPECT_EQ(PornesteCronometrat(), 7);
+    EXPECT_TRUE(utilizator.Facut());
+    EXPECT_EQ(Bucle, 1);
+    // A start that ignored the click would reach the window too, but only after the duration.
+    EXPECT_LT(DurataMs, kSplashLungMs);
 }
 
 // The start and the window speak through the dialog of the program's own document, whatever else
@@ -168,28 +275,21 @@
     EXPECT_TRUE(D->Mesaje.empty());
 }
 
-// Clicks the splash window once it is shown.
-void ClicPeSplash() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("splash") && w->isVisible()) {
-            QMouseEvent clic(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // Delivered synchronously, so the event may live on the stack; a posted event would
-            // have to be on the heap.
-            QCoreApplication::sendEvent(w, &clic);
-            return;
-        }
-    }
-    // Not visible yet: try again in 10 ms. The retries run only while some event loop is turning.
-    QTimer::singleShot(10, ClicPeSplash);
-}
-
 TEST_F(AplicatieTest, SplashOnlyWaitsForAClickAndEnds) {
-    setenv("DDS_SPLASH_MS", "10", 1);
-    // Queued before the call below because that call blocks until the splash ends. By 200 ms the
-    // 10 ms duration is long over, so the click meets a splash that is past its time.
-    QTimer::singleShot(200, ClicPeSplash);
+    PuneDurataSplash(10);
+    // By 200 ms the 10 ms duration is long over, so the click meets a splash that is past its
+    // time. A run that ended by itself would return 0 as well; only Facut tells the two apart.
+    const UtilizatorSplash utilizator(TGest::Clic, 200);
     EXPECT_EQ(RuleazaProgram({"splashonly"}, Optiuni), 0);
+    EXPECT_TRUE(utilizator.Facut());
+    EXPECT_EQ(Bucle, 0);
+}
+
+TEST_F(AplicatieTest, SplashOnlyEndsWhenTheSplashIsClosed) {
+    PuneDurataSplash(10);
+    const UtilizatorSplash utilizator(TGest::Inchidere, 200);
+    EXPECT_EQ(RuleazaProgram({"splashonly"}, Optiuni), 0);
+    EXPECT_TRUE(utilizator.Facut());
     EXPECT_EQ(Bucle, 0);
 }
 
@@ -201,8 +301,37 @@
     splash.Asteapta(false, 0);
     EXPECT_FALSE(splash.Inchis());
 
-    setenv("DDS_SPLASH_MS", "250", 1);
-    EXPECT_EQ(DurataSplashMs(), 250);
+    QElapsedTimer cronometru;
+    cronometru.start();
+    splash.Asteapta(false, 150);
+    EXPECT_GE(cronometru.elapsed(), 150);
+    EXPECT_FALSE(splash.Inchis());
+}
+
+TEST_F(AplicatieTest, ClickOrCloseEndsTheWaitOfTheSplash) {
+    for (const TGest gest : {TGest::Clic, TGest::Inchidere}) {
+        for (const bool doarSplash : {false, true}) {
+            SCOPED_TRACE(gest == TGest::Clic ? "clic" : "inchidere");
+            SCOPED_TRACE(doarSplash ? "doar splash" : "pornire");
+            const UtilizatorSplash utilizator(gest, 50);
+            TSplashDDS splash;
+            QElapsedTimer cronometru;
+            cronometru.start();
+            // An ordinary wait is cut short by the gesture; a splash-only wait outlasts its 10 ms
+            // and is still there when the gesture comes.
+            splash.Asteapta(doarSplash, doarSplash ? 10 : kSplashLungMs);
+            EXPECT_LT(cronometru.elapsed(), kSplashLungMs);
+            EXPECT_TRUE(utilizator.Facut());
+            EXPECT_TRUE(splash.Inchis());
+        }
+    }
+}
+
+TEST_F(AplicatieTest, SplashDurationComesFromTheEnvironment) {
+    for (const int ms : {0, 250}) {
+        PuneDurataSplash(ms);
+        EXPECT_EQ(DurataSplashMs(), ms);
+    }
     // Text, a negative number and digits with a tail all count as unset and give the default of
     // 3000.
     for (const char* gresit : {"abc", "-5", "12x"}) {
